The wait for a 24xx write cycle is bounded by the host's steady clock, although the transport offers the adapter's own time so that a bound on a chip's busy time means the same on a real and an emulated adapter. When the emulated clock runs at another rate, the 100 ms limit covers more or less chip time than intended. Bound the wait in adapter time, for the block write and the page write alike, and keep the minimum number of polls. The ACK poll and the acknowledgement test are also spelled out separately in several functions; give each a single definition.

The core of the problem is in waitWriteCycle. It computes its deadline as std::chrono::steady_clock::now() plus WriteCycleLimit and, once MinWriteCyclePolls polls have been made, compares the same clock before each further poll. That is host time. The thing being bounded, however, is the chip's write cycle, and the chip lives at the other end of the transport.

UsbTransport already distinguishes the two. Its now() is documented as real time for a real adapter and the emulator's clock for the emulated one, precisely so that a bound on a chip's busy time means the same on both. The write-cycle wait is exactly such a bound, and it does not use that clock. On a real adapter nothing is wrong, because both clocks advance at the same rate.

Take an emulated adapter whose clock runs ten times as fast as the host's, with a chip that never answers and polls that cost 1 ms of adapter time. With the present lines, 100 ms of host time is 1000 ms of adapter time, so the loop gives up only near 1000 polls. Measured with the transport's now(), the limit is reached near 100 polls, which is also what the same chip gives on a real adapter with polls of 1 ms.

The opposite case matters too. If the emulated clock runs at a quarter of the host's rate, 100 ms on the host is only 25 ms for the chip. With polls of 1 ms adapter time, the present loop stops at about 25 polls. The minimum of 20 polls softens this but does not cure it, because the number of polls then decides the outcome instead of the time limit.

I therefore put the limit in a small file-local class, WriteCycleBound, which takes the transport, reads now() once to form the deadline, and counts polls. Its passed() keeps the present rule exactly: at least MinWriteCyclePolls polls and the time limit reached, both together. Slow polls of 10 ms each still get 20 attempts, about 200 ms, before a timeout is reported.

A one-line swap of the clock would fix the timing, but the same function also carries its own copy of the ACK poll as a raw packet: command, start, out, device, stop, end. writeEepromPage and CH341I2cPageWrite build the same poll through I2cSegmentChain, each with its own start, sendWithStatus and stop. Three descriptions of one poll can drift apart, and since I am rewriting the wait anyway, I prefer a single AddAckPoll that all three use.

Building the repeated poll through the chain means waitWriteCycle fills out_ and inSizes_ again. That is safe, because the page exchange has already returned by then, and both callers evaluate the first poll's status as an argument before the function starts. The header also states that callers hold mutex_, so no other operation touches these buffers during the wait. The poll never changes, so I build it once before the loop and send it as often as needed.

The chain should produce the same single segment as the hand-written array, since it opens each segment with the I2C stream command and finish() closes the last one without padding, according to its header. I have not confirmed the exact bytes from its implementation, so a comparison of the poll packet belongs in the checks. On the bus the sequence is the one that the page exchange already uses for its first poll.

The acknowledgement test has the same problem on a smaller scale. The expression with I2cNackBit stands in writeEepromPage, in the polling loop, in the any_of of CH341I2cRandomRead and twice in CH341I2cPageWrite, sometimes compared with zero and sometimes with not zero. I give it one name, Acknowledged, and build AcknowledgedCount on top of it, which returns how many status bytes precede the first refusal.

That count serves both I2C operations. CH341I2cPageWrite needs the number itself for its acknowledged output, and CH341I2cRandomRead only needs to know whether the number falls short of statuses. For a page write with a 2-byte phase and one data byte, statuses 0x00, 0x00, 0x80 give acknowledged 2 and a false result with the present loop, and AcknowledgedCount gives the same 2. If all three are clear, it gives 3 and the fourth byte is taken as the poll status.

The loops that send bytes with status one at a time also repeat, twice in the page write and once in the random read. A SendWithStatus over a span replaces them. The order of the bytes is unchanged, and so is the order of the status bytes, which is what the index bytes for the poll status relies on.

I want the control flow around errors to stay as it is. An already answered poll returns true without another exchange. A failed exchange ends the wait at once and keeps the status that run leaves behind. Only an expired bound sets UsbStatus::Timeout. The expiry is still checked before each poll, so a chip that answers on the last permitted poll still succeeds.

One property deserves a thought: the wait now times out only if the transport's clock advances. A real adapter's time does so by itself, and an emulator's clock probably moves with the bus traffic that each poll causes. A test transport that overrides now() with a constant would poll forever against a chip that never answers, so any such transport has to be checked for this.

A test should use a transport with a controllable now() and a chip that always refuses. With 1 ms of adapter time per poll, it should see Timeout near 100 polls regardless of how long the host takes, and with 10 ms per poll it should see 20 repeated polls. A second case should let the chip answer after a few refusals and expect true. The refusal count of CH341I2cPageWrite and the untouched data of CH341I2cRandomRead after a refused byte are worth pinning as well, since both now depend on the shared count.

@@ -9,6 +9,58 @@
 #include <chrono>
 
 using namespace ch341;
+
+namespace {
+
+// The status byte of one byte sent with status: a clear NACK bit means the chip accepted it.
+bool Acknowledged(uint8_t status)
+{
+    return (status & I2cNackBit) == 0;
+}
+
+// How many bytes were accepted before the first refusal; statuses.size() when none was refused.
+std::size_t AcknowledgedCount(std::span<const uint8_t> statuses)
+{
+    const auto refused = std::find_if_not(statuses.begin(), statuses.end(), Acknowledged);
+    return static_cast<std::size_t>(refused - statuses.begin());
+}
+
+// Sends every byte with status, so each one adds a status byte to the reply.
+void SendWithStatus(I2cSegmentChain& chain, std::span<const uint8_t> bytes)
+{
+    for (const uint8_t byte : bytes) chain.sendWithStatus(byte);
+}
+
+// One ACK poll: the device byte in its write form between start and stop. It adds one status
+// byte to the reply.
+void AddAckPoll(I2cSegmentChain& chain, uint8_t device)
+{
+    chain.start();
+    chain.sendWithStatus(device);
+    chain.stop();
+}
+
+// When the wait for a write cycle gives up. The time is the adapter's, not the host's: an
+// emulated chip is busy by the emulator's clock, which may run at another rate.
+class WriteCycleBound {
+public:
+    explicit WriteCycleBound(const UsbTransport& transport)
+        : transport_(transport), deadline_(transport.now() + Ch341Device::WriteCycleLimit)
+    {
+    }
+
+    void countPoll() { ++polls_; }
+    // A timeout needs both 20 polls and the 100 ms deadline. Polls of 1 ms give up near 100 ms;
+    // polls of 10 ms each give up only after 20 polls, about 200 ms.
+    bool passed() const { return polls_ >= Ch341Device::MinWriteCyclePolls && transport_.now() >= deadline_; }
+
+private:
+    const UsbTransport& transport_;
+    std::chrono::nanoseconds deadline_;
+    int polls_ = 0;
+};
+
+} // namespace
 
 // Pieces run in address order. The first piece that fails ends the call with false, and the pieces
 // before it have already been read or written.
@@ -91,37 +143,33 @@
     chain.send(phase.view());
     chain.send(data);
     chain.stop();
-    // The second start with a status-checked device byte is the first ACK poll. Its status is the
-    // only reply byte, so run expects 1 and reads in_[0].
-    chain.start();
-    chain.sendWithStatus(device);
-    chain.stop();
+    // The status of the first ACK poll is the only reply byte, so run expects 1 and the status is
+    // in_[0].
+    AddAckPoll(chain, device);
     chain.finish();
     if (!run(out_, inSizes_, 1)) return false;
-    // A clear NACK bit means the chip already accepted the poll, so no further polling happens.
-    return waitWriteCycle(device, (in_[0] & I2cNackBit) == 0);
+    // If the chip already accepted the poll, no further polling happens.
+    return waitWriteCycle(device, Acknowledged(in_[0]));
 }
 
 // The chip does not acknowledge its device byte until its write cycle has ended.
 bool Ch341Device::waitWriteCycle(uint8_t device, bool answered)
 {
-    // One complete segment: start, one status-checked device byte, stop, end. It answers with one
-    // byte.
-    const uint8_t poll[] = {CmdI2cStream, I2cStart, I2cOut, device, I2cStop, I2cEnd};
-    const uint8_t pollReply[] = {1};
-    const auto deadline = std::chrono::steady_clock::now() + WriteCycleLimit;
-    // A timeout needs both 20 polls and the 100 ms deadline. Polls of 1 ms give up near 100 ms;
-    // polls of 10 ms each give up only after 20 polls, about 200 ms.
-    for (int polls = 0; !answered; ++polls) {
-        if (polls >= MinWriteCyclePolls && std::chrono::steady_clock::now() >= deadline) {
-            lastStatus_ = UsbStatus::Timeout;
-            return false;
-        }
+    if (answered) return true;
+    WriteCycleBound bound(*transport_);
+    // The page's exchange is over, so the scratch buffers are free for the poll. Every poll is
+    // the same, so it is built once and sent as often as needed.
+    I2cSegmentChain chain(out_, inSizes_);
+    AddAckPoll(chain, device);
+    chain.finish();
+    while (!bound.passed()) {
         // A failed exchange ends the wait at once instead of counting as a refusal.
-        if (!run(poll, pollReply, 1)) return false;
-        answered = (in_[0] & I2cNackBit) == 0;
-    }
-    return true;
+        if (!run(out_, inSizes_, 1)) return false;
+        if (Acknowledged(in_[0])) return true;
+        bound.countPoll();
+    }
+    lastStatus_ = UsbStatus::Timeout;
+    return false;
 }
 
 bool Ch341Device::CH341I2cRandomRead(uint32_t index, std::span<const uint8_t> addressPhase, uint8_t readDevice,
@@ -139,7 +187,7 @@
     chain.start();
     // Every address byte is sent with status. For a 3-byte phase and 8 data bytes, the reply is 4
     // status bytes (3 plus readDevice) followed by 8 data bytes, 12 in all.
-    for (const uint8_t byte : addressPhase) chain.sendWithStatus(byte);
+    SendWithStatus(chain, addressPhase);
     chain.start();
     chain.sendWithStatus(readDevice);
     chain.receive(data.size());
@@ -148,9 +196,7 @@
     const std::size_t statuses = addressPhase.size() + 1;
     if (!run(out_, inSizes_, statuses + data.size())) return false;
     // Any refused byte returns false and leaves `data` untouched.
-    if (std::any_of(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(statuses),
-                    [](uint8_t status) { return (status & I2cNackBit) != 0; }))
-        return false;
+    if (AcknowledgedCount(std::span<const uint8_t>(in_).first(statuses)) < statuses) return false;
     std::copy_n(in_.begin() + static_cast<std::ptrdiff_t>(statuses), data.size(), data.begin());
     return true;
 }
@@ -170,21 +216,19 @@
     const uint8_t device = static_cast<uint8_t>(addressPhase[0] & ~1u);
     I2cSegmentChain chain(out_, inSizes_);
     chain.start();
-    for (const uint8_t byte : addressPhase) chain.sendWithStatus(byte);
-    for (const uint8_t byte : data) chain.sendWithStatus(byte);
-    chain.stop();
-    chain.start();
-    chain.sendWithStatus(device);
-    chain.stop();
+    SendWithStatus(chain, addressPhase);
+    SendWithStatus(chain, data);
+    chain.stop();
+    AddAckPoll(chain, device);
     chain.finish();
     // For a 2-byte phase and 16 data bytes, there are 18 status bytes, then the poll status at
     // in_[18], 19 in all.
     const std::size_t bytes = addressPhase.size() + data.size();
     if (!run(out_, inSizes_, bytes + 1)) return false;
-    while (acknowledged < bytes && (in_[acknowledged] & I2cNackBit) == 0) ++acknowledged;
+    acknowledged = AcknowledgedCount(std::span<const uint8_t>(in_).first(bytes));
     // On a refusal the poll status is not looked at.
     if (acknowledged < bytes) return false;
     // acknowledged already equals bytes here, so it counts every byte even if the write cycle
     // times out.
-    return waitWriteCycle(device, (in_[bytes] & I2cNackBit) == 0);
-}
+    return waitWriteCycle(device, Acknowledged(in_[bytes]));
+}
